The Application tests leave several documented promises unchecked. These are that a store link handed to the system opener arrives as the store's web page, that a link may be at most 8192 bytes long, that IsAllowedURL agrees with OpenURL, that platform names read back as their platforms, that one interface entry is judged on its own, and that forced offline beats a pretended network. A regression in any of them could go unnoticed. Please cover them. The system opener test should also leave no temporary folder behind when an assertion ends it early.

The header for Application promises more than these tests pin down. It says that the desktop opener gets the stores' web pages for store links, that a link may hold at most 8192 bytes, that IsAllowedURL tells whether OpenURL would accept a link, and that a forced offline state wins over a pretended network. None of this needs new behaviour in the program. The work is to write cases that follow from those statements and hold today.

The most useful gap to close is the store link. DesktopURL can be tested as a plain function, but that does not show that OpenURL applies it before it starts the system opener. If OpenURL passed the market link on as it stands, a check on DesktopURL's return value would still pass, while a desktop without a handler for that scheme would probably open nothing. The case therefore has to go through OpenURL and look at what the opener process received.

The means for that already exist in SystemOpenerGetsTheUrlAsOneArgumentWithoutAShell. It writes a small xdg-open script into a folder named after the process id, puts that folder first on PATH, calls OpenURL and then waits for the script's output. All of this is written inline in one test body. A second test of the system opener would have to repeat the script, the PATH handling and the wait, and the two copies could drift apart.

The inline form also has a cleanup problem. PATH is restored before ASSERT_TRUE(ok), and the comment there explains why. The folder is only deleted by fs::remove_all(dir) on the last line, though. When OpenURL returns false, ASSERT_TRUE leaves the test and the folder with the script stays in the temporary directory. Moving the removal above the assertion is no answer, because the output is read from that folder afterwards.

I put the stand-in into a small class, StandInOpener. Its constructor creates the folder, writes the script and sets PATH, and its destructor restores PATH and removes the folder. Because a destructor runs however the test ends, the assertion can wrap the OpenURL call directly and the local ok is no longer needed. The removal uses the std::error_code overload of fs::remove_all, so that a filesystem error there does not throw out of a destructor.

I considered putting this into ApplicationTest instead. That would write a script and change PATH for every test of the fixture, although two of them need it. A local object makes the dependency clear in the test that has it. The class is not copyable, since two owners would both restore PATH and delete the same folder.

PATH now stays changed until the end of the test and not only until OpenURL returns. That is harmless, because between those points the test reads a file and checks that a marker is absent. It also keeps today's treatment of an unset PATH, which is saved as an empty string and set to that again afterwards. The script still writes to a temporary name and renames it, so the wait cannot pick up a half-written file.

The Written function returns every line that the script wrote, with the argument count first. The existing test reads two lines and compares them separately with "1" and the URL. Comparing the whole vector with {"1", url} keeps both checks and also fails on any further line. The marker check still comes after the wait, so the script has finished writing by then or the wait of about five seconds has run out.

For the store link I use market://details?id=com.x.y. The script should write "1" and then the web address that keeps the id com.x.y. The expected value is Application::DesktopURL(link), because the neighbouring test StoreLinksOpenTheStoresWebPagesOnTheDesktop is the place for the exact text. If OpenURL skipped the conversion, the second line would be the market link and the comparison would fail.

The length limit needs both sides of the boundary. "https://example.com/" is 20 bytes long, so resizing it to 8192 adds 8172 letters, and that link must be accepted and reach the recorder unchanged. One more letter makes 8193 bytes, which must be refused, must leave the recorder at one entry and must produce a warning. A test at only one of these lengths would miss a comparison that is off by one.

IsAllowedURL can be run over the same table of cases, so its verdicts are held to the ones that OpenURL has to give. I do this after the count of 19 warnings. The header does not say whether the check logs anything, and placed there it cannot disturb that count. I clear opened first and expect it to be empty at the end, because asking about a link must not open it.

For the platforms, a loop over the three values checks that PlatformName gives text that ParsePlatform reads back, so IOS goes to "iOS" and returns as IOS. The same loop sets each platform and compares isEditor and isMobilePlatform with it. It stands before the Quit checks, which set their own platform first, so they start from the state they need. No Quit has been called at that point, so the flag is still false as their comment requires.

The interface table gets two rows. In one, eth0 is up and running but has only an AF_PACKET entry, while wlan0 has an IPv4 address but is not running. The result must be false, since no single entry meets every condition. In the other, a usable wlan0 follows a loopback entry and one with a null address, and the result must be true, which catches a walk that stops too early. Each list is also walked entry by entry with IsReachableInterface, and the combined answer has to match the row.

The last case covers the override for tests. With SetReachableForTesting(true) the answer must be ReachableViaLocalAreaNetwork on any machine, with SetOffline(true) it must be NotReachable, and after SetOffline(false) it must be the local network again. I do not test passing false, because the header does not settle what that means. Nor do I check the reachability after Reset, since it would depend on the machine's own network. The opening comment speaks of one test for each kind of opener, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the static Application settings, the opening of links and the check for a usable
  * network interface. An accepted link goes from OpenURL to an opener, which is the fixture's
- * recorder in one test and the system's own in another. Application state is shared by the whole
+ * recorder in some tests and the system's own in others. Application state is shared by the whole
  * process, so the fixture resets it before and after a test. The interface check runs on made-up
  * lists.
  */
@@ -82,6 +82,27 @@
   Log::SetEcho(true);
   // 19 is the number of rows marked false, so a new refused row must raise it.
   EXPECT_EQ(Logged(LogType::Warning).size(), 19u);  // every refusal says so
+
+  // IsAllowedURL gives the same verdicts and opens nothing.
+  opened.clear();
+  for (const Case& c : cases) EXPECT_EQ(Application::IsAllowedURL(c.url), c.allowed) << c.url;
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ApplicationTest, OpensLinksOfUpTo8192Bytes) {
+  std::string url = "https://example.com/";
+  url.resize(8192, 'a');
+  EXPECT_TRUE(Application::IsAllowedURL(url));
+  EXPECT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+
+  url += 'a';
+  Log::SetEcho(false);
+  EXPECT_FALSE(Application::IsAllowedURL(url));
+  EXPECT_FALSE(Application::OpenURL(url));
+  Log::SetEcho(true);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(Logged(LogType::Warning).empty());
 }
 
 TEST_F(ApplicationTest, StoreLinksOpenTheStoresWebPagesOnTheDesktop) {
@@ -94,24 +115,54 @@
   EXPECT_EQ(Application::DesktopURL("mailto:a@b.c"), "mailto:a@b.c");
 }
 
-// The real opener, with a stand-in xdg-open first on PATH that writes down its arguments.
+// A stand-in xdg-open that is first on PATH while the object lives and writes down its arguments.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    fs::create_directories(_dir);
+    {
+      // The script writes the number of arguments, then the arguments, one per line. It writes to
+      // a temporary name and renames the result, so Written can't find a half-written file. The
+      // inner block closes the stream before the script is run.
+      std::ofstream script(_dir / "xdg-open");
+      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << _out.string() << ".tmp'\nmv '"
+             << _out.string() << ".tmp' '" << _out.string() << "'\n";
+    }
+    fs::permissions(_dir / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (_dir.string() + ":" + _oldPath).c_str(), 1);
+  }
+  // Runs after a failed ASSERT too, which leaves the test early.
+  ~StandInOpener() {
+    setenv("PATH", _oldPath.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(_dir, ignored);
+  }
+  StandInOpener(const StandInOpener&) = delete;
+  StandInOpener& operator=(const StandInOpener&) = delete;
+
+  const fs::path& dir() const { return _dir; }
+
+  // The lines the script wrote. It may still be running when OpenURL returns, so its file is
+  // awaited: 500 waits of 10 ms allow about five seconds.
+  std::vector<std::string> Written() const {
+    for (int i = 0; i < 500 && !fs::exists(_out); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(_out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // The process id keeps test processes that run at the same time out of one another's folder.
+  const fs::path _dir = fs::temp_directory_path() / ("ka_opener_" + std::to_string(getpid()));
+  const fs::path _out = _dir / "args.txt";
+  const std::string _oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 TEST_F(ApplicationTest, SystemOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
-  // The process id keeps test processes that run at the same time out of one another's folder.
-  const fs::path dir = fs::temp_directory_path() / ("ka_opener_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path out = dir / "args.txt";
-  const fs::path marker = dir / "pwned";
-  {
-    // The script writes the number of arguments, then the arguments, one per line. It writes to a
-    // temporary name and renames the result, so the wait below can't find a half-written file. The
-    // inner block closes the stream before the script is run.
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
-           << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const StandInOpener opener;
+  const fs::path marker = opener.dir() / "pwned";
 
   // Removes the fixture's recorder, so that OpenURL reaches the system opener.
   Application::SetUrlOpenerForTesting(nullptr);
@@ -119,23 +170,18 @@
   // touch, which would create the marker. The URL holds no raw white space, as OpenURL would
   // refuse that.
   const std::string url = "https://example.com/?a=1;touch${IFS}" + marker.string() + "&b=$(id)";
-  const bool ok = Application::OpenURL(url);
-  // Restored before the assertion, because ASSERT_TRUE leaves the test on failure.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(ok);
-
-  // The script may still be running when OpenURL returns, so its file is awaited: 500 waits of 10
-  // ms allow about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  ASSERT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(opener.Written(), (std::vector<std::string>{"1", url}));
   EXPECT_FALSE(fs::exists(marker));
-  fs::remove_all(dir);
+}
+
+// DesktopURL alone doesn't show that OpenURL applies it, so the link goes all the way here.
+TEST_F(ApplicationTest, SystemOpenerGetsTheWebPageOfAStoreLink) {
+  const StandInOpener opener;
+  Application::SetUrlOpenerForTesting(nullptr);
+  const std::string link = "market://details?id=com.x.y";
+  ASSERT_TRUE(Application::OpenURL(link));
+  EXPECT_EQ(opener.Written(), (std::vector<std::string>{"1", Application::DesktopURL(link)}));
 }
 
 TEST_F(ApplicationTest, PlatformSettingAndQuit) {
@@ -145,6 +191,16 @@
   EXPECT_EQ(Application::ParsePlatform("android"), Application::PlatformType::Android);
   EXPECT_FALSE(Application::ParsePlatform("windows").has_value());
   EXPECT_FALSE(Application::ParsePlatform("").has_value());
+
+  // Each platform's name reads back as that platform, and just Editor isn't a mobile one.
+  using PlatformType = Application::PlatformType;
+  EXPECT_STREQ(Application::PlatformName(PlatformType::IOS), "iOS");
+  for (const PlatformType type : {PlatformType::Android, PlatformType::IOS, PlatformType::Editor}) {
+    EXPECT_EQ(Application::ParsePlatform(Application::PlatformName(type)), type);
+    Application::SetPlatform(type);
+    EXPECT_EQ(Application::isEditor(), type == PlatformType::Editor);
+    EXPECT_EQ(Application::isMobilePlatform(), type != PlatformType::Editor);
+  }
 
   // The ignored Quit has to come first, while the flag is still false.
   Application::SetPlatform(Application::PlatformType::Editor);
@@ -196,10 +252,19 @@
       {"up, no carrier", {{"eth0", AF_INET, IFF_UP}}, false},
       {"link without an address", {{"eth0", AF_PACKET, up}}, false},
       {"no address at all", {{"tun0", -1, up}}, false},
+      // One entry has to meet every condition; two can't share them out.
+      {"split over two entries", {{"eth0", AF_PACKET, up}, {"wlan0", AF_INET, IFF_UP}}, false},
+      {"usable entry last",
+       {{"lo", AF_INET, up | IFF_LOOPBACK}, {"tun0", -1, up}, {"wlan0", AF_INET6, up}}, true},
   };
   for (const Case& c : cases) {
     test::InterfaceList list(c.list);
     EXPECT_EQ(Application::HasReachableInterface(list.head()), c.reachable) << c.what;
+    // The check of a single entry, asked of each in turn, comes to the same answer.
+    bool any = false;
+    for (const ifaddrs* entry = list.head(); entry; entry = entry->ifa_next)
+      any = Application::IsReachableInterface(*entry) || any;
+    EXPECT_EQ(any, c.reachable) << c.what;
   }
 }
 
@@ -212,5 +277,17 @@
   EXPECT_FALSE(Application::offline());
 }
 
+TEST(Reachability, OfflineWinsOverAPretendedNetwork) {
+  using NetworkReachability = Application::NetworkReachability;
+  Application::SetReachableForTesting(true);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Application::SetOffline(true);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  // The pretended network is still there once the offline state is lifted.
+  Application::SetOffline(false);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Application::Reset();
+}
+
 }  // namespace
 }  // namespace ka
